The tests that open a board window do so in a parent of 500 x 400, and in no other size. So they cannot show that a fitted board follows the size of its parent, or that the full-size board stays 1920 x 1200 when the parent is smaller or larger. We want both board types checked in parents smaller than, equal to and larger than the test screen. We also want a fitted board checked when it replaces a full-size one, and when the next board is requested in a different parent. Existing checks must stay.

The two existing board tests, BoardWindowsOneAtATimeNeverClosedByCloseWhiteboard and TheEraserDeletesTheItemUnderAClick, begin the same way. Each declares a CWnd, calls CreateEx on it with CRect(0, 0, 500, 400), and ends with an explicit parent.DestroyWindow(). The size is a literal inside a long argument list, so trying a second size means copying the whole call again. That is probably why no other size is tried.

The public interface states two different size rules. WBTYPE_BOARD makes a board over the parent's client rectangle, while WBTYPE_BOARD_FULLSIZE makes one of 1920 x 1200 in the parent. The first rule depends on the parent and the second does not, and a single parent size cannot show that difference. A fitted board with a fixed client area of 500 x 400 would look correct in the parent that both tests use.

I therefore want the parent's size to be a parameter. A small BoardParent struct derived from CWnd takes a width and a height, and makes the same WS_POPUP | WS_VISIBLE window at 0, 0 with the same window class. The two existing tests pass 500 and 400, so their parent is created with the same arguments as before. I give the constructor no default size, because a reader of a test should see the number that the expectations rest on.

The struct also calls DestroyWindow in its destructor, so the two explicit calls at the ends of the tests are no longer needed. The order of teardown matters here. The comment in the board test says that unInit must destroy the board while the parent still exists. A local BoardParent is destroyed only when its scope ends, which is after the last unInit and the check that follows it, so that order holds. The fixture already treats its own CWnd, beneath, in a similar way, since its destructor calls DestroyWindow on it.

I considered a free function that fills in a CWnd passed by reference, and also a parent member in the fixture. The function would still leave each test to destroy its window. A member would suit one parent per test, but I want a loop that makes a new parent on each pass and another test with two parents alive at once. A local object with a constructor and a destructor serves both.

The first new test runs over parents of 320 x 240, 640 x 480 and 800 x 600. The fixture sets a screen of 640 x 480, so these are smaller than the screen, equal to it and larger than it. The larger parent matters because a board that was clipped to the screen would then have the wrong client size. SCOPED_TRACE puts the parent's size into any failure message, since the same expectations run three times.

Within each pass I create the full-size board first and the fitted one second. A fitted board that kept the size of the board before it would then show up as 1920 x 1200. I measure the full-size board with GetWindowRect and the fitted one with GetClientRect, because the rule for the second is about the parent's client area. The second create must return id + 1, and the first window must be gone once the messages have run.

Take the 320 x 240 parent as an example. Today no parent of that size is made, so a fitted board fixed at 500 x 400 would go unnoticed. With the new test the full-size board must measure 1920 by 1200, and the fitted board that follows must have r.right equal to 320 and r.bottom equal to 240. A fixed 500 x 400 board would fail both of the last two expectations. For the 800 x 600 parent the fitted board must report 800 and 600, although the screen is only 640 wide.

The second new test keeps two parents alive, one of 320 x 240 and one of 500 x 400. It opens a fitted board in the first and then asks for another in the second. The old board must no longer be a window, the new one must have a client area of 500 x 400, and the first parent must still exist. This pins down that the parent passed to the latest CreateWhiteboard call decides the size, and that replacing a board leaves the parent of the old one alone.

I keep the new expectations to sizes, ids and window lifetimes, which follow from the documented board types and from the fact that the shared instance holds at most one board window. I do not assert where a board lies on the screen, because every parent here starts at 0, 0 and such a check would prove little. The eraser test also stays at 500 x 400, since its click positions depend on that size.

@@ -14,6 +14,16 @@
 using namespace testing;
 
 using ApiTest = OverlayTest;
+
+// A pop-up for board windows to open in. It has no frame, so its client area is as large as the
+// size given; its window is destroyed with the object.
+struct BoardParent : CWnd {
+  BoardParent(int width, int height) {
+    CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, width, height),
+             nullptr, 0);
+  }
+  ~BoardParent() override { DestroyWindow(); }
+};
 
 TEST_F(ApiTest, WithoutAnInstanceEveryCallLogsAndReturnsMinusOne) {
   // The lambdas capture nothing, so they convert to plain function pointers and calls with
@@ -171,9 +181,7 @@
 }
 
 TEST_F(ApiTest, BoardWindowsOneAtATimeNeverClosedByCloseWhiteboard) {
-  CWnd parent;
-  parent.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 500, 400),
-                  nullptr, 0);
+  BoardParent parent(500, 400);
   CDrastelle::init();
   const int id = CDrastelle::CreateWhiteboard(WBTYPE_BOARD, parent.GetSafeHwnd());
   ASSERT_GT(id, 0);
@@ -210,13 +218,10 @@
   // not the parent's own destruction.
   ASSERT_EQ(CDrastelle::unInit(), 0);
   EXPECT_FALSE(::IsWindow(second));
-  parent.DestroyWindow();
 }
 
 TEST_F(ApiTest, TheEraserDeletesTheItemUnderAClick) {
-  CWnd parent;
-  parent.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 500, 400),
-                  nullptr, 0);
+  BoardParent parent(500, 400);
   CDrastelle::init();
   ASSERT_GT(CDrastelle::CreateWhiteboard(WBTYPE_BOARD, parent.GetSafeHwnd()), 0);
   test::RunUntilIdle();
@@ -265,7 +270,52 @@
   EXPECT_FALSE(fn.m_bDrawing);
 
   ASSERT_EQ(CDrastelle::unInit(), 0);
-  parent.DestroyWindow();
+}
+
+TEST_F(ApiTest, BoardSizesInParentsOfOtherSizes) {
+  // The screen is 640 x 480, so the parents are smaller than it, as large as it and larger.
+  for (const SIZE& size : {SIZE{320, 240}, SIZE{640, 480}, SIZE{800, 600}}) {
+    SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+    BoardParent parent(size.cx, size.cy);
+    CDrastelle::init();
+    // The full-size board comes first, so a fitted board that kept the size of the one before it
+    // would be seen.
+    const int id = CDrastelle::CreateWhiteboard(WBTYPE_BOARD_FULLSIZE, parent.GetSafeHwnd());
+    ASSERT_GT(id, 0);
+    test::RunUntilIdle();
+    HWND full = drastInstance->board->GetSafeHwnd();
+    RECT r;
+    ::GetWindowRect(full, &r);
+    EXPECT_EQ(r.right - r.left, 1920);
+    EXPECT_EQ(r.bottom - r.top, 1200);
+
+    ASSERT_EQ(CDrastelle::CreateWhiteboard(WBTYPE_BOARD, parent.GetSafeHwnd()), id + 1);
+    test::RunUntilIdle();
+    EXPECT_FALSE(::IsWindow(full));
+    ::GetClientRect(drastInstance->board->GetSafeHwnd(), &r);
+    EXPECT_EQ(r.right, size.cx);
+    EXPECT_EQ(r.bottom, size.cy);
+    ASSERT_EQ(CDrastelle::unInit(), 0);
+  }
+}
+
+TEST_F(ApiTest, TheNextBoardTakesItsSizeFromItsOwnParent) {
+  BoardParent one(320, 240);
+  BoardParent other(500, 400);
+  CDrastelle::init();
+  const int id = CDrastelle::CreateWhiteboard(WBTYPE_BOARD, one.GetSafeHwnd());
+  ASSERT_GT(id, 0);
+  test::RunUntilIdle();
+  HWND first = drastInstance->board->GetSafeHwnd();
+  ASSERT_EQ(CDrastelle::CreateWhiteboard(WBTYPE_BOARD, other.GetSafeHwnd()), id + 1);
+  test::RunUntilIdle();
+  EXPECT_FALSE(::IsWindow(first)) << "one board at a time, whatever its parent";
+  EXPECT_TRUE(::IsWindow(one.GetSafeHwnd())) << "the parent outlives its board";
+  RECT r;
+  ::GetClientRect(drastInstance->board->GetSafeHwnd(), &r);
+  EXPECT_EQ(r.right, 500);
+  EXPECT_EQ(r.bottom, 400);
+  ASSERT_EQ(CDrastelle::unInit(), 0);
 }
 
 }  // namespace
